The impulse display tests say nothing about hiding a response. Cover that a hidden response keeps its samples but yields no curve in the four drawing modes, that showing it again restores the linear curve, and that an empty display does not count as shown. Painters depend on this distinction.

TIRDisplay separates having a response from showing it. IsShown returns HasData() combined with the flag that SetVisibleFlag sets, and that flag starts as true. Curve is documented to return -1 when the response is not shown. The fresh-object test asks HasData but not IsShown, so it would still pass if IsShown reported the bare flag and an empty display counted as shown. Hiding a response that does have data needs a test of its own.

For the empty object, I set the flag to true explicitly before asking IsShown. The flag is already true by default, but the explicit call makes the point clear: asking for visibility is not enough without data. This belongs in the fresh-object test, because it is one more property of an empty display.

The hidden case gets its own test next to the linear curve test. I use 1000 samples with a single 1.0 at index 250 and the span 100 to 600. With the flag off, Curve has to return -1 for kIRLinear, kIREtc, kIRDecay and kIRLog, while HasData stays true and Samples still equals the input. With the flag on again, the linear call returns 250 - 100 = 150. That last step matters: without it, a -1 caused by bad arguments would look the same as a -1 caused by hiding. It also shows that hiding is reversible without another SetData.

I check the visible result in linear mode only. The energy-time and decay modes return 0 rather than a peak position, and a lone impulse is probably a poor input for a decay curve. I also leave the content of the vertex vector unchecked while the response is hidden, because the documented contract there is the return value. Once the response is shown again, the vector must not be empty. The program itself needs no change, since these checks follow from the declared behaviour.

@@ -58,6 +58,9 @@
 TEST(IRDisplay, FreshObjectIsEmpty) {
     TIRDisplay d;
     EXPECT_FALSE(d.HasData());
+    // The visible flag alone does not make an empty display shown.
+    d.SetVisibleFlag(true);
+    EXPECT_FALSE(d.IsShown());
     EXPECT_EQ(d.DisplayName(), "");
     EXPECT_EQ(d.Title(kIRNone), "");
     std::vector<TCurveVertex> v;
@@ -96,6 +99,26 @@
         std::max_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.y < b.y; });
     EXPECT_DOUBLE_EQ(lowest->x, 150.0);
     EXPECT_DOUBLE_EQ(lowest->y, 200.0);
+}
+
+// Hiding a response takes its curve away, not its samples; showing it again brings it back.
+TEST(IRDisplay, HiddenResponseKeepsItsSamplesButHasNoCurve) {
+    TIRDisplay d;
+    std::vector<double> x(1000, 0.0);
+    x[250] = 1.0;
+    d.SetData(x, header(1000));
+    EXPECT_TRUE(d.IsShown());
+    d.SetVisibleFlag(false);
+    EXPECT_FALSE(d.IsShown());
+    EXPECT_TRUE(d.HasData());
+    EXPECT_EQ(d.Samples(), x);
+    std::vector<TCurveVertex> v;
+    for (const std::int32_t mode : {kIRLinear, kIREtc, kIRDecay, kIRLog})
+        EXPECT_EQ(d.Curve(mode, 100, 600, 500, 200, v), -1) << "mode " << mode;
+    d.SetVisibleFlag(true);
+    EXPECT_TRUE(d.IsShown());
+    EXPECT_EQ(d.Curve(kIRLinear, 100, 600, 500, 200, v), 150);
+    EXPECT_FALSE(v.empty());
 }
 
 TEST(IRDisplay, EnvelopeOfASteadySineIsFlat) {
